The date and time tests check how date-times are printed, but not how a typed date and time is read back through `TryStrToDateTime`. A mix-up of day and month, or a wrong century for a two-digit year, would therefore pass unnoticed and give the user a plausible wrong date. Please cover day, month and year order following the short date format, other separators, the optional time with and without seconds, the two-digit year boundary, and text that names no day. Also check that printed output and the German and US date styles read back correctly.

The comment at the top of the tests names calendar arithmetic and formatting by pattern and by the locale's settings. Reading text is absent from it, and the checks around the `"c"` pattern and the locale settings go in one direction only, from a number to text. `platform::TryStrToDateTime` is the opposite direction, and it already exists in the platform header. The need is for coverage of an existing function, so no production code has to move.

The direction matters because a reading mistake is usually silent. Text such as `03/04/2021` is a real day whether the first number is the day or the month, so a reader that ignores the settings still returns a sensible-looking number. I therefore want that same text read under two short date formats: `dd/mm/yyyy` must give 3 April 2021 and `m/d/yyyy` must give 4 March 2021. A year-first case, `2021-03-04` under `yyyy-mm-dd`, completes the three common orders.

The header states the contract that I rely on. It promises three numbers in the order of the short date format with any separators between them, an optional time whose seconds are also optional, and years below 100 going to 2000 plus the year when below 50 and to 1900 plus the year otherwise. That makes 49 and 50 the values worth pinning, because a comparison that is off by one shows only there: `01/02/49` must be 1 February 2049 and `01/02/50` must be 1 February 1950.

I write the expected values as a `CivilDate` plus seconds since midnight, and not as bare day numbers. A reader can then compare the typed text with the expected day directly, and `DaysFromCivil` turns the day into a number. For example, `25/12/2020 13:45` should give day 44190 plus 49500 / 86400, which is about 44190.572917. At present no check in these places would notice if the time were dropped and the result were plain 44190. With the new case the difference is far beyond the tolerance of 1e-9, so the check fails.

The `"c"` pattern offers a natural round trip, since the settings in that test combine `dd/mm/yyyy` with `hh:nn:ss`. Formatting `kSample` and reading the result under the same settings should return the same moment, except that the printed text carries no fraction of a second. `kSample` holds a quarter second, so I expect `kSample - 0.25 / 86400.0`, which is about 44257.586910. I place this check before the separators are changed to a dot and a hyphen. A hyphen between hours and minutes is an unusual time separator, and I do not want the test to claim that it can be read.

The locale test is the right place for the German and US styles, because it already holds both settings objects. There, `02.03.2021` under `german` and `3/2/2021` under `us` name the same day, so both must read as 44257.0. Neither text has a time, so I compare exactly with an `std::optional<double>`. These checks also confirm that the short date patterns supplied by the locale data are usable for reading as well as for printing.

For refusals I keep to inputs whose outcome the contract settles: empty text, words without numbers, 30 February, 29 February in 2023, and `12/25/2020` under a day-first format. The last one matters most, because a helpful reader might swap the numbers when the month comes out as 25. I leave out an hour of 25 and a date without a year, since the header does not spell out their treatment and a test should not invent a rule.

Inside the loop over readable texts I use `value_or(0.0)` with `EXPECT_NEAR`, and not an `ASSERT_TRUE` before it. If one text is refused, the comparison fails against 0.0, which is far from each expected value, and the remaining cases still run. `SCOPED_TRACE` carries the format together with the text, because the same text occurs under two formats and the text alone would not identify the failing case.

@@ -1,6 +1,6 @@
 // Dates and times: the calendar arithmetic (day numbers both ways, years before 1 included, valid
 // days, date-times of years 1-9999, packed file time stamps), formatting by pattern and by the
-// locale's settings.
+// locale's settings, and reading typed dates and times.
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,9 @@
     EXPECT_EQ(platform::FormatDateTime(c.pattern, kSample, s), c.expected)
         << platform::Utf16ToUtf8(c.pattern);
   }
+  // What "c" prints reads back as the same moment, without the quarter second it does not show.
+  const std::u16string printed = platform::FormatDateTime(u"c", kSample, s);
+  EXPECT_NEAR(platform::TryStrToDateTime(printed, s).value_or(0.0), kSample - 0.25 / 86400.0, 1e-9);
   s.DateSeparator = u'.';
   s.TimeSeparator = u'-';
   EXPECT_EQ(platform::FormatDateTime(u"dd/mm hh:nn", kSample, s), u"02.03 14-05");
@@ -222,6 +225,9 @@
   EXPECT_EQ(us.DecimalSeparator, u'.');
   EXPECT_EQ(platform::FormatDateTime(us.ShortDateFormat, kSample, us), u"3/2/2021");
   EXPECT_EQ(platform::FormatDateTime(us.LongTimeFormat, kSample, us), u"2:05:09 PM");
+  // The same day, typed the German and the US way.
+  EXPECT_EQ(platform::TryStrToDateTime(u"02.03.2021", german), std::optional<double>(44257.0));
+  EXPECT_EQ(platform::TryStrToDateTime(u"3/2/2021", us), std::optional<double>(44257.0));
 }
 
 TEST(DateTimeFormat, FileTimesInTwoSecondStepsWithinTheStampsYears) {
@@ -232,4 +238,42 @@
   EXPECT_EQ(platform::FileTimeAsDateTime(SampleTime(2200)), 25569.0);
 }
 
+TEST(DateTimeReading, NumbersInTheOrderOfTheShortDateFormat) {
+  struct Case {
+    std::u16string format, text;
+    CivilDate date;
+    int32_t seconds;  // since midnight
+  } const cases[] = {
+      {u"dd/mm/yyyy", u"25/12/2020", {2020, 12, 25}, 0},
+      {u"dd/mm/yyyy", u"25-12-2020", {2020, 12, 25}, 0},
+      {u"dd/mm/yyyy", u"25/12/2020 13:45", {2020, 12, 25}, 13 * 3600 + 45 * 60},
+      {u"dd/mm/yyyy", u"25/12/2020 13:45:10", {2020, 12, 25}, 13 * 3600 + 45 * 60 + 10},
+      // One text, two days: only the format tells them apart.
+      {u"dd/mm/yyyy", u"03/04/2021", {2021, 4, 3}, 0},
+      {u"m/d/yyyy", u"03/04/2021", {2021, 3, 4}, 0},
+      {u"yyyy-mm-dd", u"2021-03-04", {2021, 3, 4}, 0},
+      // Two-digit years change century between 49 and 50.
+      {u"dd/mm/yyyy", u"01/02/49", {2049, 2, 1}, 0},
+      {u"dd/mm/yyyy", u"01/02/50", {1950, 2, 1}, 0},
+  };
+  platform::FormatSettings s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.format + u" " + c.text));
+    s.ShortDateFormat = c.format;
+    const int64_t days = platform::DaysFromCivil(c.date.year, c.date.month, c.date.day);
+    EXPECT_NEAR(platform::TryStrToDateTime(c.text, s).value_or(0.0),
+                static_cast<double>(days) + c.seconds / 86400.0, 1e-9);
+  }
+}
+
+TEST(DateTimeReading, NothingForTextThatNamesNoDay) {
+  platform::FormatSettings s;
+  s.ShortDateFormat = u"dd/mm/yyyy";
+  // The last one is a day only with the month first; the numbers are not swapped to make it fit.
+  const std::u16string texts[] = {u"", u"not a date", u"30/02/2021", u"29/02/2023", u"12/25/2020"};
+  for (const std::u16string &text : texts) {
+    EXPECT_FALSE(platform::TryStrToDateTime(text, s)) << platform::Utf16ToUtf8(text);
+  }
+}
+
 }  // namespace
